AVI stream names that older Windows programs wrote in the Windows-1252 code page are read as if they were UTF-8, so an accented letter or curly quote usually ends up as a replacement character, and what the file said is lost. Such names should come out with their proper letters. Names that are valid UTF-8 must read as they do today, with the same length limit.

`StreamName` passes the bytes of a name straight to `QString::fromUtf8` and then cuts the result to `kAviStreamNameLength`. Nothing checks whether the bytes are UTF-8 at all. Older writers on Windows probably stored names in the system's code page, and for those `fromUtf8` puts U+FFFD in place of each byte it cannot use. The bytes `Fran\xE7ais` give "Fran", a replacement character and "ais" at present. Subtitle detection only compares the start of the name with "SUBTITLE", which is ASCII and reads alike in both encodings, so the damage is to the rest of the name.

The file does not tell us which encoding a name uses, so I keep UTF-8 as the first reading and turn to Windows-1252 only when that reading fails. Text with accented letters in a single-byte code page is rarely valid UTF-8 by accident, which makes this order safe. `QString::fromLocal8Bit` is no help, because the local encoding on Linux is normally UTF-8 as well. `QString::fromLatin1` alone is close, but it turns 0x80 to 0x9F into control characters, whereas Windows-1252 has curly quotes, dashes and the euro sign there. A table of 32 entries covers that range; the five bytes the code page leaves undefined stay U+FFFD.

Looking for U+FFFD in the decoded text would be a poor test of failure, since a valid name may contain that character itself. Instead I encode the kept characters again and check that the name's bytes start with the result. `Fran\xE7ais` fails this check, because U+FFFD encodes as three bytes that the name does not have, so it now reads "Français". The same word with `\xC3\xA7` passes and reads "Français" both before and after. A name ending in a lone `\xE9`, such as `Caf\xE9`, also fails the check and becomes "Café". `fromUtf8` drops a leading byte order mark, so the comparison has to skip the mark too, or a valid name that carries one would change.

The check runs after the cut, which matters for long names. `kMaxNameBytes` is 256, and the limit may fall inside a multi-byte character. The 63 kept UTF-16 units need at most 189 bytes of UTF-8, so a character broken at that limit never reaches the comparison and cannot push a valid name into the fallback. The cut itself must apply to both readings, so it becomes a function of its own with its surrogate handling unchanged.

A test should pin down `Fran\xE7ais`, a name ending in `\xE9`, and one with 0x93 and 0x94 around a word, which must become U+201C and U+201D. It should also hold the UTF-8 side still: a valid accented name, one with a byte order mark, one containing a real U+FFFD, and one longer than 256 bytes whose last character is split by the limit. A Windows-1252 name of more than 63 characters should come out with exactly 63.

@@ -28,6 +28,11 @@
 constexpr int kSuperIndexEntrySize = 16;
 constexpr int kIdx1EntrySize = 16;
 constexpr uint32_t kMaxNameBytes = 256;
+// What Windows-1252 holds at 0x80 to 0x9F, where it differs from Latin-1; U+FFFD where it holds nothing.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 // The size is what the file declares and may run past the file's end until Within or Bytes has
 // checked it. End leaves out the pad byte that follows an odd size.
@@ -50,13 +55,30 @@
     return nul < 0 ? bytes : bytes.first(nul);
 }
 
-// A stream name as a stream record holds it, cut without splitting a character.
-QString StreamName(const QByteArray& utf8) {
-    QString name = QString::fromUtf8(utf8);
+QString FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& each : text)
+        if (const char16_t code = each.unicode(); code >= 0x80 && code <= 0x9F)
+            each = QChar(kWindows1252High[code - 0x80]);
+    return text;
+}
+
+// A name cut to what a stream record holds, without splitting a character.
+QString CutToRecord(QString name) {
     if (name.size() <= kAviStreamNameLength) return name;
     name.truncate(kAviStreamNameLength);
     if (name.back().isHighSurrogate()) name.chop(1);
     return name;
+}
+
+// A stream name as a stream record holds it: read as UTF-8, or as Windows-1252, which older
+// writers use, when the bytes of the characters kept are not valid UTF-8.
+QString StreamName(const QByteArray& bytes) {
+    const QString name = CutToRecord(QString::fromUtf8(bytes));
+    // Valid bytes come back when the name is encoded again, but for a byte order mark, which
+    // fromUtf8 leaves out.
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    return unmarked.startsWith(name.toUtf8()) ? name : CutToRecord(FromWindows1252(bytes));
 }
 
 // The stream number of a chunk id such as "01wb"; -1 when it names none.
